When I add a comment to a card that already has a comment standing above its middle, the new comment is placed at the same height, against the card's top edge, and covers the earlier one. Two comments of equal height end up level with each other, so I have to drag one away before I can read the other. A new comment for a card should go in the lowest place above that card where it fits without covering the comments already standing over the card's middle. Without such comments, the position should stay as it is today.

The `createCommentCard` overload that takes a target works out the target's bounds with its rotation, then centres the new comment on `target.center().x()` and sets its y to `target.top() - card->height()`. Nothing in that calculation looks at what is already on the canvas. The result depends only on the target and on the new comment's own size, so asking twice for a comment on the same card gives the same y both times when the heights are equal.

Take a target whose bounds have their top at 200 and their centre at x 250, and comments 240 wide and 60 tall. The first comment gets x 130 and y 140, so it spans 140 to 200. The second comment also gets x 130 and y 140 today and covers the first completely. With the new placement, the first still gets y 140, the second gets y 80 and a third gets y 20.

The obvious way to find earlier comments is `commentTargetID`, because a comment made for a target stores that card's id. It does not work for long: the id and the pending flag are used up by `alignCommentOnceIfNeeded`. The canvas editor calls that function right after fitting the comment's width, so an earlier comment has usually lost its link by the time a second one is requested. Keeping the id for longer would change what is saved with the card and what the flag means, which is too much for a placement problem. I therefore decide from the geometry on the canvas.

The next question is which comments count as standing above the target. I take those whose bounds cross the target's vertical centre line and whose bottom edge is no lower than the target's top. The centre line is the right measure because the new comment's width is provisional: the width is refitted to the text, and then the comment is centred on the target again. Whatever width it ends up with, it covers that line after centring, so a comment already crossing the line at the same height is certain to collide with it.

Testing against the new comment's full initial width is the alternative, but it also picks up comments of neighbouring cards that only reach in from the side. Those would push the new comment upwards although the text may turn out narrow enough to avoid them. The cost of the centre line is that a comment moved well to one side is not treated as an obstacle, and I accept that.

A comment whose bottom edge is below the target's top lies at least partly at the height of the card itself or below it, most likely because somebody put it there. It is not part of the column above the card, so I leave it out. The same condition keeps the target out of its own obstacles when the target is itself a comment, since its bottom lies below its top.

Climbing to the top of the whole column is simpler, but it wastes the space that a deleted comment leaves behind. Looking only for a comment that touches the target's edge fails in the opposite way: with the lowest comment gone, a taller new one would run into the comment above the gap. So the search has to compare each gap with the new comment's height.

Sorting the collected extents by their bottom edge, lowest first, makes that a single pass. `lowestFreeEdge` starts at the target's top. If the distance from the current edge up to the next comment's bottom is at least the new height, the comment fits there and the search stops, because the remaining comments have bottoms that are no lower. Otherwise the edge moves up to that comment's top. `std::min` keeps the edge from dropping again when existing comments overlap each other.

In the example, suppose the first comment is deleted and the second, spanning 80 to 140, remains. The free distance below it is 200 minus 140, which is 60. A new comment 60 tall fits and gets y 140 again. A new comment 75 tall does not fit, so the edge moves to 80 and its y becomes 5. Under the present lines the taller one gets y 125 and covers the lower 15 units of the remaining comment.

The edges come from a position plus a height, and that position was itself computed by subtracting the height. Rounding can leave a resting comment a tiny amount below the target's top, and an exact comparison would then ignore it. `touchingTolerance` of 0.01 canvas units covers this both in the test against the target and in the test of the gap. An overlap of that size cannot be seen.

Damaged values need care because the extents are sorted. A coordinate that is NaN fails the comparisons, and the explicit `std::isfinite` check on the top drops an infinite one, so the order is always well defined and the resulting edge is finite. The existing check on the target's centre and top still surrounds the placement. Trashed comments are skipped, and so are comments with a `parentID`, since `CanvasPlacement` likewise does not treat grouped cards as obstacles when it places cards inserted from the sidebar.

`alignCommentOnceIfNeeded` needs no new behaviour. It sets only x, so a comment that was placed higher keeps its height when it is centred the second time. I do want its comment to say so, because somebody who later makes it correct y from the target's top would bring the overlap back. It computes the same rotated bounds as the creation code, and the search needs them for every comment, so one small helper, `boundsOf`, serves all three.

The cost is one walk over `m_canvasCards` per created comment plus a sort of the few comments found. This happens on a user command, and the alignment step already searches the same list, so I see no reason for an index. The overload that takes a point stays as it is: there the user chose the place, and moving the comment away from it would be wrong.

Tests should create two comments for one target and expect the second one's bottom edge to be at the first one's top, with equal centres. The same should hold after `alignCommentOnceIfNeeded` has run on the first, which proves that the result does not rest on the stored id. Further cases are a gap that is just large enough, a gap that is too small, a comment beside the centre line that has no effect, and a rotated target. What still has to be checked is that `m_canvasCards` already holds the first comment when the second is requested; this is probably so, since `finishNewCommentCard` inserts the card before it returns.

@@ -1,9 +1,10 @@
 /*
  * Creates comment cards, lines them up with a target card and fits their width to their text. Both
  * createCommentCard overloads build the card with makeComment, place it, and pass it to
- * finishNewCommentCard, which stacks, inserts and saves it. A comment made for a target also
- * stores that card's id and a pending flag, which alignCommentOnceIfNeeded later uses up to centre
- * the comment one more time.
+ * finishNewCommentCard, which stacks, inserts and saves it. A comment made for a target goes in the
+ * lowest place above it that the comments already standing there leave free. It also stores that
+ * card's id and a pending flag, which alignCommentOnceIfNeeded later uses up to centre the comment
+ * one more time.
  */
 #include "viewmodels/QuorvaneViewModel.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvane {
 
 namespace {
+
+// Edges no further apart than this count as touching: a bottom edge is a position plus a height,
+// so rounding can leave it a hair off the edge the comment was placed on.
+constexpr double touchingTolerance = 0.01;
+
+// The vertical extent of a comment on the canvas. y grows downwards, so the top is the smaller
+// number.
+struct CommentSpan {
+    double top = 0.0;
+    double bottom = 0.0;
+};
 
 // A size from the visible canvas width; a width that is not finite counts
 // as none.
@@ -48,6 +61,50 @@
     return {card.positionX(), card.positionY(), card.width(), card.height()};
 }
 
+// The bounds of the card with its rotation taken into account.
+QRectF boundsOf(const QorCard& card)
+{
+    return CanvasPlacement::boundsForRect(frameOf(card), card.rotation());
+}
+
+// The comments that stand above the target and cross its vertical centre line, lowest first. A new
+// comment is centred on that line whatever width its text gives it later, so these are the ones it
+// could cover. Comments of neighbouring cards that only reach in from the side do not count.
+std::vector<CommentSpan> commentSpansAbove(const QuorvaneViewModel::CardList& canvasCards, const QRectF& target)
+{
+    const double centreX = target.center().x();
+    std::vector<CommentSpan> spans;
+    for (const auto& card : canvasCards) {
+        // Cards in a group are no obstacles here, as in CanvasPlacement.
+        if (!card || card->type() != CardType::comment || card->trashedAt() || card->parentID())
+            continue;
+        const QRectF bounds = boundsOf(*card);
+        const bool crossesCentre = bounds.left() <= centreX && centreX <= bounds.right();
+        const bool standsAbove = bounds.bottom() <= target.top() + touchingTolerance;
+        // A NaN fails the comparisons and an infinite top is refused, so the sort below only sees
+        // numbers it can order.
+        if (crossesCentre && standsAbove && std::isfinite(bounds.top()))
+            spans.push_back({bounds.top(), bounds.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const CommentSpan& lhs, const CommentSpan& rhs) { return lhs.bottom > rhs.bottom; });
+    return spans;
+}
+
+// The lowest edge, from `edge` upwards, on which a comment of this height can rest without covering
+// one of the spans, which come lowest first.
+double lowestFreeEdge(const std::vector<CommentSpan>& spans, double edge, double height)
+{
+    for (const CommentSpan& span : spans) {
+        // The comment fits below this span, and the bottoms of the rest are no lower.
+        if (edge - span.bottom + touchingTolerance >= height)
+            break;
+        // Spans may overlap each other, so the edge must not move down again.
+        edge = std::min(edge, span.top);
+    }
+    return edge;
+}
+
 } // namespace
 
 QuorvaneViewModel::CardPtr QuorvaneViewModel::createCommentCard(std::optional<QPointF> atCanvasPoint,
@@ -70,13 +127,16 @@
     // one.
     if (!alignedTo)
         return createCommentCard(std::optional<QPointF>(), viewportWidth);
-    // The bounds take rotation into account, so the comment's bottom edge rests on the top of the
-    // turned card rather than on its unrotated frame.
-    const QRectF target = CanvasPlacement::boundsForRect(frameOf(*alignedTo), alignedTo->rotation());
+    // The bounds take rotation into account, so the place is measured from the top of the turned
+    // card rather than from its unrotated frame.
+    const QRectF target = boundsOf(*alignedTo);
     auto card = makeComment(viewportWidth);
     if (std::isfinite(target.center().x()) && std::isfinite(target.top())) {
+        // The bottom edge rests on the target, or on a comment above it when the space below that
+        // one is taken or too low.
+        const double edge = lowestFreeEdge(commentSpansAbove(m_canvasCards, target), target.top(), card->height());
         card->setPositionX(target.center().x() - card->width() / 2.0);
-        card->setPositionY(target.top() - card->height());
+        card->setPositionY(edge - card->height());
     }
     // Target and flag are set before finishNewCommentCard so that its save already includes them.
     card->setCommentTargetID(alignedTo->id());
@@ -96,7 +156,8 @@
 }
 
 // Corrects the horizontal position only, for a comment whose width may have changed since it was
-// placed.
+// placed. The vertical one stays as createCommentCard chose it: moving the comment down to the
+// target's top could put it over another comment of the same card.
 void QuorvaneViewModel::alignCommentOnceIfNeeded(const CardPtr& card)
 {
     if (!card || card->type() != CardType::comment || !card->commentAutoAlignPending() || !card->commentTargetID())
@@ -108,7 +169,7 @@
     // align the comment.
     if (it == m_canvasCards.end())
         return;
-    const QRectF bounds = CanvasPlacement::boundsForRect(frameOf(**it), (*it)->rotation());
+    const QRectF bounds = boundsOf(**it);
     const double x = bounds.center().x() - card->width() / 2.0;
     if (std::isfinite(x))
         card->setPositionX(x);
